IsVersionWord accepts a date with its month written in full, such as "12 March 2013", but rejects the same date with the month shortened, as in "12 Mar 2013" or "5Sept2014". Display names use both spellings, so whether the date is recognised depends only on how the month is spelled. Please make the usual English short month names count as part of a date when the text also has a digit. A short name on its own, such as "Dec", must still be rejected, and so must product words like "Nova 7". "Mar 2013" should stay a plain year.

IsVersionWord folds the text to lower case and tests it against kVersionChars. If that fails, it cuts out kVersionNoiseWords and tests what is left against kVersionCharsInPhrase. The noise words hold two build abbreviations and the month names, and the months are there only in full. The letters of a short month name therefore stay in the text, and letters such as "m", "r" or "j" are in neither character set.

Take "12 Mar 2013". Under the present lines the word becomes "12 mar 2013", the first test fails on the first blank, RemoveWords finds nothing to cut, the second test fails on the "m", and the result is false. "12 March 2013" loses its month, leaves only digits and blanks, and gives true. The new lines cut "mar" first, which leaves "12  2013". That text passes kVersionCharsInPhrase and is not four characters long, so IsPlainYear does not reject it and the result is true.

The obvious way is to append the short names to kVersionNoiseWords, but RemoveWords cuts every occurrence of a word, also inside longer words. "Nova 7" would then lose "nov" and leave "a 7", and since "a" and the blank are both allowed, a product name would be taken for a version. The full names are long enough that this hardly matters, but three letters are not. So the short names get a table of their own, kShortMonths, and a helper that splits the text into runs of letters and drops a run only when the whole run equals a short name. "nova" is one run, it matches nothing, and "Nova 7" stays false. "5Sept2014" still works, because digits end a run. Comparing whole runs also means that "sep" and "sept" can stand in any order without one spoiling the other.

The second guard is the digit. "Dec", "Jan" or "Mar" alone may well be a name or an ordinary part of a product title, and cutting such a word would leave the empty text, which passes both character sets. I therefore cut short months only when the text contains at least one digit, so "Dec" keeps its present answer. I search for the digit with find_first_of rather than DigitsToInt, because DigitsToInt returns its default both for a text without digits and for a number that is too large, and a long date or build tag could reach the second case.

The short names are cut before the noise words, so that the runs are judged on the text as it was written and not on letters that an earlier cut has pushed together. This cannot turn a present true into false: a run that is exactly a short month contains no noise word, so it survives RemoveWords today and fails the second test. RemoveWords also trims, so "Mar 2013" ends as "2013" and is still rejected as a plain year, which matches "March 2013". "May" needs no entry, since its full name is already that short. Hyphens remain outside both sets, so "12-Mar-2013" is rejected just as the full spelling is.

Callers do notice the difference, which is the point. The code that builds nice names asks IsVersionWord about single words and about the tail of a name, so a name ending in such a date will probably now have it treated as version text; a short text like "Mar 3" counts too. The fuzz check that upper and lower case give the same answer should still hold, because the text is folded before the runs are compared and the table is in lower case.

Tests should pin down "12 Mar 2013", "Mar 12, 2013" and "5Sept2014" as true, and "Dec", "Nova 7" and "Mar 2013" as false. The last three matter most, since each of them guards one of the limits: the digit, the whole run and the plain year.

@@ -1,6 +1,8 @@
 #include "versions/versiontext.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "common/textutil.h"
@@ -14,7 +16,16 @@
 // between the parts of a date or build tag.
 const CharSet kVersionCharsInPhrase = MakeCharSet(L"()+.0123456789abv ,");
 
-// The words that may stand in a version-like word besides its characters: the
+// The short month names, in lower case; "May" is among the full names below.
+// They are so short that they turn up inside product words ("Nova 7"), so
+// they count only as a whole run of letters, and only beside a digit.
+constexpr std::array<std::wstring_view, 12> kShortMonths = {
+    L"jan", L"feb", L"mar",  L"apr", L"jun", L"jul",
+    L"aug", L"sep", L"sept", L"oct", L"nov", L"dec",
+};
+
+// The other words that may stand in a version-like word besides its
+// characters, these cut even out of longer words: the
 // two build abbreviations and the fourteen words of the month table. "ver"
 // is cut before the month names are looked for.
 constexpr std::array<std::wstring_view, 14> kVersionNoiseWords = {
@@ -31,6 +42,28 @@
     if (text.size() != 4 || !IsAllDigits(text)) return false;
     const std::int32_t year = DigitsToInt(text, -1);
     return year >= kFirstYear && year <= kLastYear;
+}
+
+constexpr bool IsLowerLetter(wchar_t ch) {
+    return ch >= L'a' && ch <= L'z';
+}
+
+// The text, already in lower case, without those runs of letters that are
+// exactly a short month name.
+std::wstring RemoveShortMonths(std::wstring_view text) {
+    std::wstring result;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        std::size_t end = pos + 1;
+        if (IsLowerLetter(text[pos])) {
+            while (end < text.size() && IsLowerLetter(text[end])) ++end;
+        }
+        const std::wstring_view run = text.substr(pos, end - pos);
+        if (std::find(kShortMonths.begin(), kShortMonths.end(), run) == kShortMonths.end())
+            result += run;
+        pos = end;
+    }
+    return result;
 }
 
 }  // namespace
@@ -56,6 +89,9 @@
 bool IsVersionWord(std::wstring_view text) {
     std::wstring word = LowerAscii(text);
     if (!AllCharsIn(word, kVersionChars)) {
+        // Without a digit a short month is more likely a name ("Jan", "Dec").
+        if (word.find_first_of(L"0123456789") != std::wstring::npos)
+            word = RemoveShortMonths(word);
         word = RemoveWords(word, kVersionNoiseWords);
         if (!AllCharsIn(word, kVersionCharsInPhrase)) return false;
     }
